On a machine whose CPUs are of different kinds, `--check` reports a hardware counter as read as soon as it opened on any one CPU. The figures are summed over all CPUs, so a counter that counts on four CPUs of eight gives a sum that misses half the machine, and nothing in the text says so directly. The hardware counters' finding should also tell which counters count on only a part of the online CPUs, and name those CPUs where they are known. Counters of units that CPUs share are complete and must not be listed. Verdicts stay as they are.

The hardware finding rests on one flat list, `opened`, which holds the counters of every group that opened on any CPU. The code asks that list a single question through `is_in`: is this counter there at all? One CPU out of eight is enough for a yes. The counter then appears in the source text and is absent from the "lacks" list. How far it reaches across the machine is lost at that point.

That matters because `perf_counters` is documented as summed over all CPUs. If `l3d_cache` has an event on the big cores only, its sum leaves out whatever the small cores did. A careful reader can sometimes guess this today by comparing the name lists of two PMUs. That comparison gives no CPU numbers, and it fails for generic events, which are all filed under one empty name whichever CPU they belong to.

There is also a case that the present text hides completely. `names_by_pmu` lists a counter under each PMU that plans it, provided that it opened somewhere. If the event opens on one cluster and the kernel refuses it with -ENOENT on another, both PMUs are named as sources. `refusal_of` skips -ENOENT as absent hardware, so it yields no obstacle for it either. The finding reads as if the counter were complete.

The information to do better is mostly at hand. A group belongs to one CPU, so a counter appears in `opened` once for each CPU on which it opened. The repeats that the current comment merely tolerates are therefore a count of CPUs. The plan, which `names_by_pmu` already computes for each online CPU, says where a counter was meant to open. Together the two answer the question without any change to `counter_set`.

A reading does not carry its CPU number, and that limits what can be said honestly. I could infer the CPU from the order of the groups, but the header only promises that the order is the same for one opening, not that it follows the CPU list. So I name CPUs only when the number of openings equals the number of CPUs on which the counter was planned. Every planned event must then have opened, and the planned CPUs are the right ones. Otherwise I give the count alone.

The comparison needs one exception. The `pmu` record has a `core` flag, which is false for a unit that measures something the CPUs share, such as a common cache. Such a unit is probably planned on a single CPU that counts for all the others, so one opening out of eight is then the complete figure. Reporting it as partial would be wrong. As soon as any planned event of a counter belongs to such a unit, I leave that counter out.

Since the plan now serves two purposes, I read it once and keep it in a small struct, `machine_plan`, with the PMUs and the events of each online CPU. The alternative is to let the new code call `read_pmus` and `plan_events` again. That would walk the same folders twice, and the two results could differ if a CPU went offline in between. The lookup of the PMU behind an event moves into the struct as `unit_of`, because both users need it with the same `PERF_TYPE_MAX` condition.

Take eight online CPUs where CPUs 0 to 3 have no event for `l3d_cache` and CPUs 4 to 7 do, and all four of those open. Today `is_in` finds the counter, so it is listed under the PMU of CPUs 4 to 7, and nothing else is said. With the new code the count is 4, which is below 8 and equal to the number of planned CPUs. The source then gains "; only on CPUs 4-7: l3d_cache".

Now let the same counter be planned on all eight CPUs but open on only six of them. Today its name stands under each PMU that plans it, with no remark. With the new code the count is 6 and the planned list has 8 entries, so the CPUs are not certain. The text becomes "; on 6 of 8 CPUs: l3d_cache". If all eight open, the count is not below the number of online CPUs and nothing is added, so a uniform machine keeps its present text.

The CPU list is written the way the kernel writes its own, with runs joined by a dash and separated by commas. CPUs 0, 1, 2, 3 and 6 give "CPUs 0-3,6", and a single one gives "CPU 7". The list contains no blanks after the first word, so the table, which breaks lines at blanks, keeps it in one piece unless it is longer than a line. Counters with the same reach share one entry, just as PMUs with the same names already do in `source_of`.

The additional text goes between the sources and the "lacks" part, and only when some hardware counter was read. That is the condition under which the missing counters are listed today, so a finding whose source is empty stays empty and the obstacles speak for it. I add no obstacle for partial counters, because nothing the user could do would give a core an event that it does not have. Without a new obstacle the verdict and the exit status should remain what they are.

A few edges deserve a thought. If the list of online CPUs cannot be read, the plan is empty, no count is below zero CPUs, and nothing is added. A counter that opened nowhere has a count of 0 and is left to the "lacks" part. Software counters are skipped, since this finding is about hardware. When descriptors are short, a counter that opened on some CPUs only is still reported by its count, while the existing obstacle explains the shortage.

Timing leaves one small inaccuracy. The plan is read after the counters are opened, as it is now, so a CPU that comes online between the two makes each per-CPU counter look one short. The line would then say "on 7 of 8 CPUs" for that single run, which is true of what was opened. A CPU that goes offline in that moment makes the count too high rather than too low, and the `>=` comparison keeps silent. I do not think that a retry is worth its code in a one-time check.

A test should pin down the three outcomes for one counter: opened on every online CPU, opened exactly where it was planned, and opened on fewer CPUs than planned. A fourth case should have a unit with `core` false and a single opening, and expect no remark. The functions lie in an anonymous namespace and read this machine's own files, so such a test probably has to run on suitable hardware. On a uniform machine a test can at least check that the source has no partial entry.

@@ -31,8 +31,8 @@
 
 // Opened on any CPU.
 std::vector<counter_member> opened_counters(const samplers::counter_reading& reading) {
-  // A counter opened on several CPUs appears once per group. The lookups with is_in allow such
-  // repeats.
+  // A counter opened on several CPUs appears once per group, and a group is of one CPU. The lookups
+  // with is_in allow such repeats, and reach_of counts them.
   std::vector<counter_member> opened;
   for (const samplers::group_reading& group : reading.groups) {
     opened.insert(opened.end(), group.counters, group.counters + group.count);
@@ -40,24 +40,48 @@
   return opened;
 }
 
+// The events to count on one CPU.
+struct cpu_plan {
+  int32_t cpu;
+  std::vector<samplers::planned_event> events;
+};
+
+// The events to count on each CPU that is online, by ascending CPUs.
+struct machine_plan {
+  explicit machine_plan(const samplers::file_reader& machine)
+      : pmus(samplers::read_pmus(machine)) {
+    const std::string online = machine.read_line("sys/devices/system/cpu/online");
+    for (const int32_t cpu : samplers::parse_cpu_list(online)) {
+      cpus.push_back({cpu, samplers::plan_events(pmus, cpu)});
+    }
+  }
+
+  // The PMU whose own event it is. Only types from PERF_TYPE_MAX up are PMUs of their own; an event
+  // of a fixed type is a generic one and has none: null.
+  const samplers::pmu* unit_of(const samplers::planned_event& event) const {
+    const auto unit = std::find_if(pmus.begin(), pmus.end(), [&](const samplers::pmu& one) {
+      return one.type == event.type && event.type >= PERF_TYPE_MAX;
+    });
+    return unit == pmus.end() ? nullptr : &*unit;
+  }
+
+  const std::vector<samplers::pmu> pmus;
+  std::vector<cpu_plan> cpus;
+};
+
 // Names of the counters that each PMU counts by its own events, and of the generic events, which
 // have no name.
-std::map<std::string, std::string> names_by_pmu(const samplers::file_reader& machine,
+std::map<std::string, std::string> names_by_pmu(const machine_plan& plan,
                                                 const std::vector<counter_member>& opened) {
-  // The plan is made for each online CPU. A counter planned on many CPUs is named once per PMU,
-  // because `told` records what each PMU has already listed.
-  const std::vector<samplers::pmu> pmus = samplers::read_pmus(machine);
-  const std::string online = machine.read_line("sys/devices/system/cpu/online");
+  // A counter planned on many CPUs is named once per PMU, because `told` records what each PMU has
+  // already listed.
   std::map<std::string, std::string> names;
   std::map<std::string, std::vector<counter_member>> told;
-  for (const int32_t cpu : samplers::parse_cpu_list(online)) {
-    for (const samplers::planned_event& event : samplers::plan_events(pmus, cpu)) {
-      // Only types from PERF_TYPE_MAX up are PMUs of their own. An event of a fixed type matches
-      // none and is filed under the empty name, which means generic events.
-      const auto unit = std::find_if(pmus.begin(), pmus.end(), [&](const samplers::pmu& one) {
-        return one.type == event.type && event.type >= PERF_TYPE_MAX;
-      });
-      const std::string name = unit == pmus.end() ? "" : unit->name;
+  for (const cpu_plan& each : plan.cpus) {
+    for (const samplers::planned_event& event : each.events) {
+      // Generic events are filed under the empty name.
+      const samplers::pmu* unit = plan.unit_of(event);
+      const std::string name = unit == nullptr ? "" : unit->name;
       if (!is_software(event.counter) && is_in(opened, event.counter) &&
           !is_in(told[name], event.counter)) {
         told[name].push_back(event.counter);
@@ -69,12 +93,11 @@
 }
 
 // "raw PMUv3 events of armv8_cortex_a55, armv8_cortex_a76: l1d_load, ...; generic events: cycles"
-std::string source_of(const samplers::file_reader& machine,
-                      const std::vector<counter_member>& opened) {
+std::string source_of(const machine_plan& plan, const std::vector<counter_member>& opened) {
   // Keys the map by the list of counter names, so PMUs that count the same counters share one
   // entry and are written together.
   std::map<std::string, std::string> pmus_by_names;  // clusters of one kind count the same
-  for (const auto& [pmu, names] : names_by_pmu(machine, opened)) {
+  for (const auto& [pmu, names] : names_by_pmu(plan, opened)) {
     append_name(pmus_by_names[names], pmu);
   }
   std::string text;
@@ -118,6 +141,66 @@
   return counters.error;
 }
 
+// "CPU 7", "CPUs 0-3,6": a list as the kernel writes it. `cpus` ascend.
+std::string cpus_text(const std::vector<int32_t>& cpus) {
+  std::string list;
+  for (size_t first = 0; first < cpus.size();) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+      ++last;
+    }
+    list += (list.empty() ? "" : ",") + std::to_string(cpus[first]);
+    if (last > first) {
+      list += "-" + std::to_string(cpus[last]);
+    }
+    first = last + 1;
+  }
+  return (cpus.size() == 1 ? "CPU " : "CPUs ") + list;
+}
+
+// "only on CPUs 4-7", "on 6 of 8 CPUs"; empty for a counter that opened on all CPUs or on none.
+std::string reach_of(const machine_plan& plan, const std::vector<counter_member>& opened,
+                     counter_member one) {
+  std::vector<int32_t> planned;
+  for (const cpu_plan& each : plan.cpus) {
+    for (const samplers::planned_event& event : each.events) {
+      if (event.counter != one) {
+        continue;
+      }
+      const samplers::pmu* unit = plan.unit_of(event);
+      if (unit != nullptr && !unit->core) {
+        return "";  // one CPU counts for all that share the unit
+      }
+      planned.push_back(each.cpu);
+    }
+  }
+  const size_t count = static_cast<size_t>(std::count(opened.begin(), opened.end(), one));
+  if (count == 0 || count >= plan.cpus.size()) {
+    return "";
+  }
+  // A reading does not tell its CPU. Which ones they are is certain only if all planned ones opened.
+  if (count == planned.size()) {
+    return "only on " + cpus_text(planned);
+  }
+  return "on " + std::to_string(count) + " of " + std::to_string(plan.cpus.size()) + " CPUs";
+}
+
+// "; only on CPUs 4-7: l3d_cache, l3d_cache_refill": hardware counters whose sums lack some CPUs.
+std::string partly_counted(const machine_plan& plan, const std::vector<counter_member>& opened) {
+  std::map<std::string, std::string> names_by_reach;
+  for (const counter_member one : samplers::all_counters()) {
+    const std::string reach = is_software(one) ? "" : reach_of(plan, opened, one);
+    if (!reach.empty()) {
+      append_name(names_by_reach[reach], samplers::counter_name(one));
+    }
+  }
+  std::string text;
+  for (const auto& [reach, names] : names_by_reach) {
+    text += "; " + reach + ": " + names;
+  }
+  return text;
+}
+
 std::string unopened_hardware_counters(const std::vector<counter_member>& opened) {
   std::string names;
   for (const counter_member one : samplers::all_counters()) {
@@ -151,15 +234,18 @@
   return one;
 }
 
-finding hardware_finding(kernel_facts& kernel, const samplers::file_reader& machine,
-                         const counting& counters) {
-  const std::string source = source_of(machine, counters.opened);
+finding hardware_finding(kernel_facts& kernel, const machine_plan& plan, const counting& counters) {
+  const std::string source = source_of(plan, counters.opened);
   finding one{"hardware counters", !source.empty(), source};
   const int error = refusal_of(counters, false);
   const std::string missing = unopened_hardware_counters(counters.opened);
-  // The missing counters are listed only when some hardware counter was read.
-  if (one.is_read && !missing.empty()) {
-    one.source += "; lacks: " + missing;
+  // The partly counted and the missing counters are listed only when some hardware counter was
+  // read.
+  if (one.is_read) {
+    one.source += partly_counted(plan, counters.opened);
+    if (!missing.empty()) {
+      one.source += "; lacks: " + missing;
+    }
   }
   if (error != 0) {
     one.obstacles.push_back(counters_obstacle(kernel, error));
@@ -179,5 +265,6 @@
   kernel_facts kernel(machine);
   const counting counters(machine);
   context.findings.push_back(software_finding(kernel, counters));
-  context.findings.push_back(hardware_finding(kernel, machine, counters));
-}
+  const machine_plan plan(machine);
+  context.findings.push_back(hardware_finding(kernel, plan, counters));
+}
